When ProgramImage cannot build an image, the test output does not say why. If this test program's own file cannot be located, opened or read far enough, nothing reports it. The image is built on zero bytes, and the only sign is a later stamping check that came out false. The missing PE header and missing seal section failures on Windows give little to go on either. Please make these failures state their cause: the file involved, the sections present, and what the image looks like. Images that build correctly today must stay byte for byte the same.

ProgramImage opens the path from NativeProcessInfo().OwnProgramPath() and reads into a vector of kStampSearchBytes bytes, which starts out as zeros. It then resizes that vector to the requested size, and the state of the stream is not looked at in between. OwnProgramPath is documented to return an empty string when the path cannot be had, so a failure here is an expected outcome of that interface. A failed open or a short read therefore passes silently, and the image keeps zeros where the program's headers should be.

The consequence only shows at the end. Take ProgramImage(20000, 0x61000000) with an empty path. Today the vector holds 4096 zero bytes followed by 15904 bytes of filler, and RestampProgram gets an image with no recognisable header. It should return false, and EXPECT_TRUE then prints the conditional expression with its actual value of false. That output points at the stamping code, although the fault lies in reading the file. Several update tests start from such an image, so the same misleading line would turn up in each of them.

I put the reading into a helper, ReadOwnHead, which distinguishes three causes: no path, a file that does not open, and a file that yields fewer than kStampSearchBytes bytes. The last check compares gcount() with the size of the buffer, so the failure shows how many bytes arrived. The last two messages also name the path. For the example above, the first failure becomes "the path of this test program cannot be had", which is the actual cause.

I considered throwing, or returning an empty string, when the read fails. The function already treats a failed stamp as a non-fatal failure and still returns the image, as its comment says, and callers use the returned string straight away as file content or a server answer. ADD_FAILURE and EXPECT_EQ keep to that convention, so the caller still receives a string of the requested size. The price is that a failed read is followed by the stamping failure as well, but the first message in the output is the useful one.

The stamping check needs more detail of its own, because it can also fail after a perfectly good read. A program linked without its seal note is one such case. DescribeImage gives the size of the image, whether it is an ELF or a Windows program, whether a stamp is found, and where the seal lies. It relies on FindProgramKind, FindProgramStamp and FindSeal, which the core headers already declare, so I add no parsing here. With the zeroed image the message reads "cannot stamp and reseal an image of 20000 bytes, neither an ELF nor a Windows program". With an ELF program that has only its stamp note, it ends in "an ELF program, a stamp found, no seal found".

DescribeImage searches only the first kStampSearchBytes bytes. It takes the smaller of that number and the image size, because ProgramImage carries on after EXPECT_GE fails, so an image shorter than 4096 bytes can still get this far. Calling first(kStampSearchBytes) on such an image would be out of range. The description is streamed into the assertion, so it is only computed when the assertion fails.

MoveSealSection has two weak failures on Windows. ASSERT_TRUE(pe.has_value()) carries no message, so I add one with the same description. The FAIL at the end says there is no seal section but not which sections do exist, and that list is what tells a renamed section from one the linker dropped. The loop already visits every entry, so it can collect the names as it passes them. A section name takes the first 8 bytes of its entry and has no terminator when it fills them, so I stop at the first zero or after 8 bytes. The existing memcmp against ".kirosum" already compares up to 8 bytes at the same place, so the loop reads no further than before.

None of this should make a passing test fail. The new checks trip only when the head was not read in full, and an image with zeros in its headers most likely fails to stamp already. On the successful path the same bytes are read into the same vector, and the resize, the filler and the stamping calls stay as they are.

The read failures are hard to provoke from a test, because the path comes from NativeProcessInfo inside the function. What the existing tests should pin down is that sealed and unsealed images are still accepted and refused as before. The Windows branch needs a build of its own to confirm that it compiles, since a Linux build skips it. I also extend the comment at the top of the file, so that it states what a failing step reports.

@@ -2,15 +2,19 @@
  * Builds program files for the update tests from the first kStampSearchBytes bytes of this test
  * program, followed by filler. On Windows the seal section's table entry is pointed into the
  * filler, and the version record is placed after it. Last, the stamp is written, resealing the
- * image unless an unsealed copy was asked for.
+ * image unless an unsealed copy was asked for. A step that cannot be done is a test failure that
+ * says what it found.
  */
 #include "support/ProgramImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/update/ProgramLayout.h"
@@ -22,23 +26,61 @@
 namespace kiro::test {
 namespace {
 
+// What a failure message says of an image: its size, its format, whether a stamp is found and
+// where its seal lies, as its first kStampSearchBytes bytes tell.
+std::string DescribeImage(std::span<const uint8_t> image) {
+    const std::span<const uint8_t> head = image.first(std::min(image.size(), kStampSearchBytes));
+    const std::string size = "an image of " + std::to_string(image.size()) + " bytes";
+    const std::optional<ProgramKind> kind = FindProgramKind(head);
+    if (!kind) return size + ", neither an ELF nor a Windows program";
+    const bool stamped = FindProgramStamp(head, kind->format).has_value();
+    const std::optional<uint64_t> seal = FindSeal(head, kind->format);
+    return size + (kind->format == ProgramFormat::Elf ? ", an ELF program" : ", a Windows program") +
+           (stamped ? ", a stamp found" : ", no stamp found") +
+           (seal ? ", a seal at byte " + std::to_string(*seal) : ", no seal found");
+}
+
+// The first kStampSearchBytes bytes of this test program. Bytes that cannot be read stay zero,
+// and are a test failure that says why.
+std::vector<uint8_t> ReadOwnHead() {
+    std::vector<uint8_t> head(kStampSearchBytes);
+    const std::string path = NativeProcessInfo().OwnProgramPath();
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty()) {
+        ADD_FAILURE() << "the path of this test program cannot be had";
+    } else if (!in.is_open()) {
+        ADD_FAILURE() << "this test program cannot be opened: " << path;
+    } else {
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+            << "the first bytes of this test program cannot all be read: " << path;
+    }
+    return head;
+}
+
 #if defined(_WIN32)
 // Points the seal section's entry in the section table at `at`.
 void MoveSealSection(std::span<uint8_t> image, uint32_t at) {
     const std::optional<size_t> pe = FindPeHeader(image);
-    ASSERT_TRUE(pe.has_value());
+    ASSERT_TRUE(pe.has_value()) << "no PE header in " << DescribeImage(image);
     // These are PE offsets: the section count is at +6, and the optional header size at +20 gives
     // where the table starts after the 24-byte signature and file header. Each entry is 40 bytes,
     // with its raw-data offset at +20.
     const uint64_t sections = ReadLittle(image, *pe + 6, 2);
     const uint64_t table = *pe + 24 + ReadLittle(image, *pe + 20, 2);
+    std::string others;
     for (uint64_t i = 0; i < sections; ++i) {
         const size_t entry = static_cast<size_t>(table + 40 * i);
-        if (std::memcmp(&image[entry], kSealSection, std::strlen(kSealSection)) != 0) continue;
+        // The name is the entry's first 8 bytes, ended by a zero only when it is shorter.
+        const char* name = reinterpret_cast<const char*>(&image[entry]);
+        if (std::memcmp(name, kSealSection, std::strlen(kSealSection)) != 0) {
+            others.append(" ").append(name, std::find(name, name + 8, '\0'));
+            continue;
+        }
         WriteLittle(image, entry + 20, 4, at);
         return;
     }
-    FAIL() << "this test program has no seal section";
+    FAIL() << "this test program has no seal section; its sections are:" << others;
 }
 #endif
 
@@ -46,9 +88,7 @@
 
 std::string ProgramImage(size_t size, uint32_t stamp, bool sealed) {
     EXPECT_GE(size, kStampSearchBytes);
-    std::ifstream in(NativeProcessInfo().OwnProgramPath(), std::ios::binary);
-    std::vector<uint8_t> image(kStampSearchBytes);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::vector<uint8_t> image = ReadOwnHead();
     image.resize(size, 0x5A);
     // Every 997th filler byte takes the low byte of i*31. For example, i = 5093 gives 157883 mod
     // 256 = 187.
@@ -64,7 +104,8 @@
     if (size >= 3 * kStampSearchBytes) std::memcpy(&image[2 * kStampSearchBytes], record, sizeof record);
 #endif
     // A failed stamp counts as a test failure, but the image is still returned.
-    EXPECT_TRUE(sealed ? RestampProgram(image, stamp) : WriteProgramStamp(image, stamp));
+    EXPECT_TRUE(sealed ? RestampProgram(image, stamp) : WriteProgramStamp(image, stamp))
+        << "cannot " << (sealed ? "stamp and reseal " : "stamp ") << DescribeImage(image);
     return std::string(image.begin(), image.end());
 }
 
